A header may hold columns beyond those a CSV layout needs in order to be recognised. When the layout has no setting for such a column, even a very common one ends up as plain text in the notes: a one-time code under otpauth or totp, an address under email, a path under group or folder. The import should use these columns when they are present and the layout names no column of its own for the same purpose. Which layout a header is matched to must not change, and label-and-value exports stay as they are.

Recognise accepts a header as soon as every column of a layout's signature is in it, and for all but the pair layouts it allows extra columns in any order. What happens to the extra columns depends on the other members of the Layout it returns. The comment on ignored in the Layout struct states the rule: a column that is neither read nor ignored goes into the notes under its header. So recognition is generous, while the use made of a further column is only as good as the table entry.

The weakness is easiest to see in the two layouts named browser. Their signatures are name, url, username, password and url, username, password, so they fit many plain lists of logins. The four-column one reads note or notes as an optional column, but its otp, spareUserName and labelled members are all empty. A one-time code, an email address or a group in such a list is therefore unknown to it, although Layout has a place for each of them.

Take the header name,url,username,password,email,otpauth,folder, and suppose that no longer signature fits it. It matches the four-column browser layout. Today that layout has an empty otp, an empty spareUserName.column and no labelled entries, so email, otpauth and folder all count as unread and go into the notes under those three header names. A row with an empty username and a filled email gets no user name from the email cell, and its one-time code is only text in a note.

With the change, the same header gets the same layout, but its members are filled. otp is "otpauth|totp", spareUserName is the email column with the label Email, and labelled holds group and folder, both under Group. By the meaning that Layout gives these members, the otpauth cell is now the one-time code, the email cell stands in for the missing user name, and the folder cell goes into the notes as the group path.

A second example is url,username,password,totp. It fits the three-column layout, whose otp is also empty today, so totp goes into the notes. Afterwards otp is "otpauth|totp" there too, and the totp column is found through the second alternative. The site still comes from "name|title", because I do not touch that member.

I could write these columns into each table entry by hand. That would repeat the same values in many rows, and the next layout someone adds would lack them again unless its author remembered. A single step over the finished table, just before it is sorted, states the rule once. It also leaves the table as a record of what each export really holds, with the common optional columns kept apart from it.

I also decide against resolving the columns inside Recognise for each header. It returns a pointer into a static table, and the comment at the top of the file promises that this pointer stays valid for the rest of the program. A layout adapted to one header would need storage of its own and would break that promise. Filling the table while makeTable builds it keeps the promise, because nothing changes once All has returned it.

The main rule is that a layout's own choice wins. If otp already names a column, it stays as it is. The same holds for spareUserName, and a layout that already has any labelled entry with the Group label gets no second source for the group. Only an empty place is filled.

An empty place is not quite enough as a test, because a column could already serve another purpose in the same layout. For example, email could be the user-name column, or folder could be labelled as something else. So I check each optional name against every member that holds a column, including the labelled entries and the ignored list, and skip a name that is already taken. Members may hold alternatives separated by "|", so the check has to split them rather than compare whole strings.

The pair layout is the exception. Recognise compares only its first three names, because the cells after them are labels and values. A column called totp has no meaning there, so the new step returns early when LabelValuePairs is set.

Signatures stay untouched, and this matters for both callers of Recognise, the CSV import and the headerless reader. A header accepted today is accepted tomorrow with the same layout, and a header refused today is still refused. The sort compares only signature sizes, so the order of the table is also unaffected. The text from ProductNames needs no change, since no new header is supported.

Some headers may hold two of the optional names at once. For group and folder I add two labelled entries instead of one with alternatives, so each cell keeps its own entry, and both probably appear in the notes under Group. For otpauth and totp I use one otp value with "|", because Layout has a single otp member. I still have to check how the reader treats the second column when both are filled. Two such columns in one row most likely describe the same code.

The user will notice some differences in the notes. An email column that used to appear there under its header now appears under Email when the user name is filled, and it becomes the user name when that is empty. A group or folder column now carries the Group label, which the header file says is placed after the other labelled values, where the XML export looks for it. These are the results the change is for.

A test should pin down the seven-column header above: the same product as before, otp equal to "otpauth|totp", the email column as the spare user name, and Group on the folder column. It should also check that a layout with its own otp and group columns keeps exactly those, and that the pair layout gains nothing. At the import level, one row with an empty username and one with a filled username would cover both uses of email.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of CSV layouts and matches a header against it. The table is built on the
- * first call to All and sorted by signature length, longest first. Recognise walks it in that
+ * first call to All. Each layout with named columns then gets the common optional columns it has no
+ * column of its own for, and the table is sorted by signature length, longest first. The optional
+ * columns are not part of any signature, so they never decide a match. Recognise walks it in that
  * order and returns the first layout whose signature fits, so a header that fits both a long and a
  * short signature gets the long one. The pointer it returns points into that static table and
  * stays valid for the rest of the program.
@@ -8,6 +10,7 @@
 #include "transfer/CsvLayouts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace CsvLayouts {
 
@@ -18,6 +21,65 @@
 namespace {
 
 const QString &Group = GroupLabel;
+
+// Columns that a header may hold besides its signature, whatever the layout. A layout gets them
+// only where it names no column of its own for the same purpose.
+const QStringList OptionalOtp{QStringLiteral("otpauth"), QStringLiteral("totp")};
+const QString OptionalEmail = QStringLiteral("email");
+const QStringList OptionalGroups{QStringLiteral("group"), QStringLiteral("folder")};
+
+// Whether a column name, which may list alternatives separated by "|", includes this column.
+bool includesColumn(const QString &alternatives, const QString &column)
+{
+    return alternatives.split(QLatin1Char('|')).contains(column);
+}
+
+// Whether the layout already reads the column for some purpose or ignores it on purpose.
+bool claimsColumn(const Layout &layout, const QString &column)
+{
+    for (const QString &own : {layout.site, layout.userName, layout.password, layout.url,
+                               layout.notes, layout.otp, layout.spareUserName.column, layout.type,
+                               layout.archived}) {
+        if (includesColumn(own, column))
+            return true;
+    }
+    for (const Labelled &labelled : layout.labelled) {
+        if (includesColumn(labelled.column, column))
+            return true;
+    }
+    return layout.ignored.contains(column);
+}
+
+// Fills the places the layout leaves empty with the optional columns it does not claim yet.
+void addOptionalColumns(Layout &layout)
+{
+    // Past its first three names a pair layout has labels and values, so no column to look for.
+    if (layout.flags & LabelValuePairs)
+        return;
+
+    if (layout.otp.isEmpty()) {
+        QStringList unclaimed;
+        for (const QString &column : OptionalOtp) {
+            if (!claimsColumn(layout, column))
+                unclaimed << column;
+        }
+        layout.otp = unclaimed.join(QLatin1Char('|'));
+    }
+
+    if (layout.spareUserName.column.isEmpty() && !claimsColumn(layout, OptionalEmail))
+        layout.spareUserName = Labelled{OptionalEmail, QStringLiteral("Email")};
+
+    const bool hasGroup =
+        std::any_of(layout.labelled.cbegin(), layout.labelled.cend(),
+                    [](const Labelled &labelled) { return labelled.label == Group; });
+    if (hasGroup)
+        return;
+    // Each name gets an entry of its own, so a header that holds both loses neither.
+    for (const QString &column : OptionalGroups) {
+        if (!claimsColumn(layout, column))
+            layout.labelled.append(Labelled{column, Group});
+    }
+}
 
 QList<Layout> makeTable()
 {
@@ -76,6 +138,8 @@
          BackslashEscapes, {}},
         {"Enpass", {"title", "field", "value"},
          "title", {}, {}, {}, {}, {}, {}, {}, {}, {}, LabelValuePairs, {}},
+        // These two signatures are short enough to fit many plain lists of logins. The one-time
+        // code, email and group columns of such lists come from addOptionalColumns.
         {"browser", {"name", "url", "username", "password"},
          "name", "username", "password", "url", "note|notes", {}, {}, {}, {}, {}, 0, {}},
         {"browser", {"url", "username", "password"},
@@ -84,6 +148,8 @@
          {"guid", "timecreated", "timelastused", "timepasswordchanged"}},
     };
     // clang-format on
+    for (Layout &layout : table)
+        addOptionalColumns(layout);
     std::stable_sort(table.begin(), table.end(), [](const Layout &a, const Layout &b) {
         return a.signature.size() > b.signature.size();
     });
@@ -110,7 +176,8 @@
     for (const Layout &layout : All()) {
         // A pair layout must begin with its three signature names in order, since its other cells
         // are labels and values, not column names. The other layouts match in any order and allow
-        // extra columns.
+        // extra columns. The optional columns are such extras: they are read when present, but
+        // a header is matched by the signature alone.
         if (layout.flags & LabelValuePairs) {
             if (names.mid(0, 3) == layout.signature)
                 return &layout;
